The short-game auto player test says that each move fills one cell with its right number, but it only counts filled cells, so wrong numbers would pass unnoticed. Make it also verify that the five numbers entered are the right ones.

The test that plays 5 moves ends with a loop that adds one to `filled` for each user cell that is not empty, then expects 5. Its failure message promises that each move fills one cell "with its right number", yet nothing in that loop compares a number with the solution. `EXPECT_FALSE(game()->IsBoardSolved())` does not help either, because a board with only five entries is open whether those entries are right or wrong.

Suppose the player taps 3 into a cell whose `correctNumber` is 7, and fills the other four cells properly. Under the present lines `filled` is 5 and the test passes. With the new check, the count of filled cells is still 5, but the count of right entries is 4, so the second expectation fails. When all five entries are right, both counts are 5. I keep the two expectations separate so that a failure tells a missing or extra entry apart from a wrong one.

`BoardHasEntries` already walks the same 81 cells with the same condition, so adding a third loop to the test would be a poor choice. I prefer one fixture helper, `CountEntries`, which counts the filled cells and, when asked, only those holding their right number. `BoardHasEntries` then becomes a comparison of that count with zero. `SudokuSquareData` supplies both questions: `HasUserFilledNumber` is true for a user cell with a nonzero number, which is exactly what `IsUserFillType() && !IsEmpty()` amounts to, and `IsInputCorrect` compares `inputNumber` with `correctNumber`. Prefilled cells stay out of both counts, which matters because they would otherwise inflate the number of right entries.

`BoardHasEntries` no longer returns at the first entry it finds, but a full pass over 81 cells is negligible even when it is polled every frame, and its answer is the same. The right-number expectation relies on the player entering solution digits, which the existing message already states as its contract.

@@ -34,13 +34,18 @@
         StartUnderPlayer(p_moves);
         RunUntil([this] { return app().engine().QuitRequested(); }, p_seconds);
     }
+    // How many cells the player has filled; with p_rightOnly, how many of those hold their right number.
+    int CountEntries(bool p_rightOnly = false) {
+        int count = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const SudokuSquareData* square = Data(x, y);
+                if (square->HasUserFilledNumber() && (!p_rightOnly || square->IsInputCorrect())) ++count;
+            }
+        return count;
+    }
     // Whether the player has filled a cell of the board yet.
-    bool BoardHasEntries() {
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                if (Data(x, y)->IsUserFillType() && !Data(x, y)->IsEmpty()) return true;
-        return false;
-    }
+    bool BoardHasEntries() { return CountEntries() > 0; }
     testing::LogCapture log;
 };
 
@@ -104,10 +109,8 @@
     ASSERT_TRUE(app().engine().QuitRequested());
     EXPECT_EQ(log.Count("[AutoPlayer] Played 5 moves"), 1u);
     EXPECT_FALSE(game()->IsBoardSolved());
-    int filled = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) filled += Data(x, y)->IsUserFillType() && !Data(x, y)->IsEmpty();
-    EXPECT_EQ(filled, 5) << "each move fills one cell with its right number";
+    EXPECT_EQ(CountEntries(), 5) << "each move fills one cell";
+    EXPECT_EQ(CountEntries(/*p_rightOnly=*/true), 5) << "each filled cell holds its right number";
 }
 
 }  // namespace
